The start-up rows 8a and 8b each report one median per program, and their note says only how many starts that median comes from. Nobody can tell from the row whether the starts agree closely or are spread widely, so a ratio near the 1.3 target cannot be judged: it may be a real slowdown or just a noisy machine. The note of both rows should also say how far the measured times scatter for vela and for the raw program, and how far their ratio varies from turn to turn. The figures, targets and CPU columns must stay as they are.

Rows 8a and 8b currently share a single note string, "median of N starts", where N is 5 for a quick run and 50 otherwise. The medians are computed from vectors that hold one value per start, and everything else in those vectors is dropped once the median is taken. The data needed to judge the median is therefore already in memory, and it just never reaches the results file.

This matters because both rows have the target "ratio<=1.3". Take a quick run in which the registration notice of vela comes after 12, 40, 10, 13 and 11 ms, while the raw program needs 10 ms every time. The medians are 12 and 10, so the ratio is 1.2 and the note reads "median of 5 starts". If vela takes 12, 20, 8, 19 and 9 ms instead, the row comes out exactly the same, although the second run is far less settled than the first.

I want the note to tell these two runs apart. With quartiles, the first gives "median of 5 starts (quartiles: vela 11.00-13.00 ms, raw 10.00-10.00 ms, ratio by turn 1.10-1.30)". The second gives "vela 9.00-19.00 ms" and "ratio by turn 0.90-1.90" in the same places. A reader sees at once that the second median says little about the target, while the single 40 ms start in the first run does not distort its note.

I prefer quartiles to a minimum and maximum because one disturbed start would dominate a maximum, and over 50 starts such an outlier is likely. A standard deviation has the same weakness and fits badly beside a median. The helper sorts a copy and leaves out (n - 1) / 4 values at each end. That is 1 of 5 values, or 12 of 50, so at least half of the starts always lie within the printed range. I take actual samples rather than interpolating, because the note only has to show the width of the scatter.

The ratio by turn deserves its own range. The two programs start alternately so that they meet similar background load, and dividing the two starts of one turn makes use of that pairing. Comparing the separate ranges of vela and raw would lose it: if the whole machine slows down for a while, both ranges widen, yet the ratio within each turn may hardly move. The ratio range is also the number that can be set directly against 1.3. It does not replace the ratio of medians, which remains what the target is about.

The pairing relies on index i meaning the same turn in both vectors. The loop appends one value for each side per iteration, so this holds today, but nothing says that it has to. I state it in a comment at the declaration of the vectors, because someone who later skips or repeats a start for one side would otherwise break the ratios silently.

There is another place where the spread could go: separate rows or new fields in Figure. New fields would change the tab-separated line that every benchmark program writes, and new rows would put figures without a real target into the report. The note is free text about how a figure was measured, and the round-based benchmarks already use it this way, since roundsNote puts the medians of both sides in parentheses. I follow that form and keep the beginning "median of N starts" intact. The note does get longer, so the layout of the report still has to be checked with it.

I leave the CPU figures out of the spread. Driver.h says that cpuSeconds gives NaN when a process is unreadable, and a NaN among the values would make the sort meaningless. The two times are differences between steady clock points, and each start begins its clock before the program is launched, so the raw time that I divide by should always be positive. The vectors are never empty either, because there are at least 5 starts, and the helper states that requirement in its comment.

A test can run the benchmark in quick mode and read the rows back with readFigures. It should pin down that the notes of 8a and 8b begin with "median of 5 starts (quartiles: ", that the first number of each range is not above the second, and that each side's median lies within its range, apart from rounding to two decimals. The targets and the "see 8b" reference in the CPU column of 8a should be checked as unchanged.

@@ -1,9 +1,13 @@
 // 8: start-up of a telnet session, from the fork of the program to the application's
 // registration notice on the terminal and to the first prompt (an Enter typed ahead is
 // answered with "-> "), against a raw program that reads the same settings and makes the
-// same exchanges. Median of many starts, the two programs taking turns. CPU per start: the
-// program (killed at its prompt) with the configuration tool runs it waited for, and zuz
-// and syslogd, which take part in every start-up.
+// same exchanges. Median of many starts, the two programs taking turns; the note of each
+// row says how far the times scatter around it, and how far the ratio of the two programs
+// varies from turn to turn. CPU per start: the program (killed at its prompt) with the
+// configuration tool runs it waited for, and zuz and syslogd, which take part in every
+// start-up.
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Driver.h"
@@ -41,11 +45,34 @@
             program.reapedCpuSeconds() + daemons};
 }
 
+// "A-B", the quartiles of values times scale: at least half of the values lie from A to B.
+// values must not be empty.
+std::string quartiles(std::vector<double> values, double scale) {
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = (values.size() - 1) / 4;  // left out at either end
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", values[outside] * scale,
+                  values[values.size() - 1 - outside] * scale);
+    return text;
+}
+
+// "median of N starts (quartiles: vela A-B ms, raw A-B ms, ratio by turn A-B)". shell and
+// raw: the seconds each start took, in the order of the turns, equally many of both.
+std::string startsNote(const std::vector<double> &shell, const std::vector<double> &raw) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < shell.size(); ++turn)
+        ratios.push_back(shell[turn] / raw[turn]);
+    return "median of " + std::to_string(shell.size()) + " starts (quartiles: vela " +
+           quartiles(shell, 1e3) + " ms, raw " + quartiles(raw, 1e3) + " ms, ratio by turn " +
+           quartiles(ratios, 1.0) + ")";
+}
+
 }  // namespace
 
 void runStartup(const Context &ctx) {
     const int starts = ctx.quick ? 5 : 50;
     const CpuMeter meter({"zuz", "syslogd"});
+    // One value per turn in each: startsNote pairs the two programs' starts by their index.
     std::vector<double> shellRegistered, shellPrompt, shellCpu, rawRegistered, rawPrompt, rawCpu;
     for (int i = 0; i < starts; ++i) {
         StartTimes shell = timeStart({ctx.vela, "-t", "telnet"}, meter);
@@ -57,18 +84,17 @@
         rawPrompt.push_back(raw.prompt);
         rawCpu.push_back(raw.cpu);
     }
-    const std::string note = "median of " + std::to_string(starts) + " starts";
     // The CPU time of a start-up is that of the whole of it, to the prompt.
     ctx.record({"8a", "start-up, telnet session: exec to the registration notice", "ms",
-                median(shellRegistered) * 1e3, median(rawRegistered) * 1e3, "ratio<=1.3", note,
-                seeRow("8b")});
+                median(shellRegistered) * 1e3, median(rawRegistered) * 1e3, "ratio<=1.3",
+                startsNote(shellRegistered, rawRegistered), seeRow("8b")});
     ctx.record({"8b",
                 "start-up, telnet session: exec to the first prompt",
                 "ms",
                 median(shellPrompt) * 1e3,
                 median(rawPrompt) * 1e3,
                 "ratio<=1.3",
-                note,
+                startsNote(shellPrompt, rawPrompt),
                 {"ms/start", median(shellCpu) * 1e3, median(rawCpu) * 1e3, meter.counted("kids")}});
 }
 
